The app-icon screen tests do not cover opening the screen when an icon other than Teal is already stored, or going back to Teal from there. Cover both, because a returning user should see their own icon marked and be able to restore the default.

The comment at the top of the file lists what the cases cover: the option table, the default facility failing every switch, a replaced facility that switches and stores, and a gated apply. A screen that opens on an earlier choice is not in that list. The last check before the gated case asks AppIcons::currentId() for "plum", which shows the stored id but says nothing about which tile a newly opened screen marks. The screen's own _currentId starts as "tealbold", so if the stored id were not read on opening, Teal would be marked for a user who had chosen Indigo.

I want one new case that starts from a stored choice and then returns to the default. I store Indigo through AppIcons::apply with a facility that accepts every switch, instead of writing "app_icon_id" into the preferences by hand. The case then rests on the same path that stores a real choice, and I can assert that this first step answers applied before the screen opens. Extending the existing facility case would be awkward, because it ends with a switchTo that throws.

With Indigo stored, the present cases do not say which tile the opened screen marks. The new case expects currentId() on the screen to be "indigo", the indigo tile to be chosen and the tealbold tile not to be. Tapping tealbold must then show "App icon updated", mark Teal, clear the mark on Indigo and make AppIcons::currentId() answer "tealbold".

Teal deserves its own check because it is the only option without an alternateIconName, so a switch that relied on that field would have no name to pass. The facility must instead receive the aliasName "AppIconTeal". I compare the whole list of names, Indigo's alias followed by "AppIconTeal", so an extra switch on opening would fail the case as well. I read the final id through AppIcons::currentId() and not from the raw preferences, since that answer is what the next opening depends on. The comment at the top also has to mention the new case, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * English navigator and a capturing debug-log sink. Each test opens the screen as a route, taps
  * tiles by their keys, and reads the tiles' "chosen" property, the snack text and the stored
  * preferences. The cases cover the option table, the default facility failing every switch, a
- * replaced facility that switches and stores, and a gated apply that keeps the screen busy and
- * ignores further taps.
+ * replaced facility that switches and stores, a screen opened on a stored choice that goes back to
+ * the default, and a gated apply that keeps the screen busy and ignores further taps.
  */
 #include "ui/settings_screens/app_icon_screen.h"
 
@@ -154,6 +154,30 @@
   EXPECT_EQ(awaitTask(AppIcons::currentId()), "plum");
 }
 
+// Indigo is stored before the screen opens, so its tile is marked from the start; Teal, the one
+// option without an alternate name, is then switched to by its aliasName like any other.
+TEST_F(AppIconScreenTest, AStoredChoiceIsMarkedAndTealCanBeRestored) {
+  QStringList switched;
+  AppIcons::facility = {[]() -> QCoro::Task<bool> { co_return true; },
+                        [&switched](QString name) -> QCoro::Task<void> {
+                          switched << name;
+                          co_return;
+                        }};
+  const AppIconOption& indigo = AppIcons::options()[4];
+  ASSERT_EQ(awaitTask(AppIcons::apply(indigo)), AppIconResult::applied);
+  open();
+  EXPECT_EQ(screen->currentId(), "indigo");
+  EXPECT_TRUE(chosen("indigo"));
+  EXPECT_FALSE(chosen("tealbold"));
+  tap("tealbold");
+  ASSERT_TRUE(runLoopUntil([&] { return !snack().isEmpty(); }));
+  EXPECT_EQ(snack(), "App icon updated");
+  EXPECT_TRUE(chosen("tealbold"));
+  EXPECT_FALSE(chosen("indigo"));
+  EXPECT_EQ(switched, (QStringList{indigo.aliasName, "AppIconTeal"}));
+  EXPECT_EQ(awaitTask(AppIcons::currentId()), "tealbold");
+}
+
 // The replaced apply waits on a closed gate, so the screen stays busy while later taps arrive.
 TEST_F(AppIconScreenTest, APendingAnswerMarksTheTileAndTapsWaitMeanwhile) {
   open();
